In the Developer menu, an author who has changed bars in the bar editor can save them only through the "Save Bar Array As..." dialog, or by changing songs and answering the question. Please add a "Save Bar Array" row that writes the open editor's changes straight into that song's own bar array file. It should be available only when there are such changes to write, so that saving often during bar work is quick.

The menu has one row for saving bars, "Save Bar Array As...", which calls SaveBarArrayAs and tells the open editor NoteSaved when that succeeds. It opens a dialog and asks before overwriting, which is tedious when the target is always the song's own file. EditorFollowsSong already writes to that file without a file dialog: it builds the ".BRY" path in ContentFolders.Data, passes it through StoredSaveName and writes EditedBytes with WriteFileAtomically. However, that code runs only after CurrentSong has changed, and only if the author answers yes.

I want the new row to use the same path and the same write, so I move both out of EditorFollowsSong into small helpers, together with the condition that decides whether there is anything to save. The alternative is to call SaveBarArrayAs with a fixed name, but its interface always goes through the dialog. A second copy of the write code could drift away from the song-change save, for example in how it treats a file whose name differs only in letter case. The row asks no question, because choosing Save is already the answer.

The song number comes from editorSong_, not CurrentSong, because the edited bytes belong to the song the editor was filled for. In EditorFollowsSong that number is held in before, since editorSong_ has already moved on by then, so the helpers take the song or the path as a parameter. A successful write now calls NoteSaved, so a later song change does not offer the same changes again. A failed write goes to ShowSaveFailed and leaves the editor marked as edited. In the song-change case the extra NoteSaved makes no difference, because Reload follows and clears the edits anyway.

Suppose the editor shows song 12 and one bar has been moved. Today the author goes through the save dialog, or loads another song and answers yes. With the new row, one click writes the bytes to song 12's ".BRY" file and Edited becomes false, so moving on to song 13 asks nothing. If the author instead deletes every bar, EditedBytes is empty: the song-change code skips the write today, and the new row is greyed out for the same reason. The row is also greyed out when no editor is open, because the bytes come from the editor. Its state is set when the submenu is about to show, and the handler checks the condition again in case the action is triggered without the menu being opened.

A test should change a bar in the editor, trigger MenuSaveBarArray, and check that the file holds the EditedBytes and that Edited is false. It should also check that a following song change asks no question, that a failed write leaves Edited true, and that triggering the action with no editor open writes no file. The song-change question should keep its text and its default.

@@ -89,6 +89,12 @@
       ShowBarEditWindow(EditorHooks(), &window_);
     });
     Add(menu_, "MenuNewBarArray", "New Bar Array...", [this] { NewBarArray(); });
+    QAction* save = Add(menu_, "MenuSaveBarArray", "Save Bar Array", [this] {
+      TBarEditWindow* editor = OpenBarEditWindow();
+      if (HasChangesFor(editor, editorSong_)) WriteEditorBars(*editor, BarFilePath(editorSong_));
+    });
+    connect(menu_, &QMenu::aboutToShow, this,
+            [this, save] { save->setEnabled(HasChangesFor(OpenBarEditWindow(), editorSong_)); });
     Add(menu_, "MenuSaveBarArrayAs", "Save Bar Array As...", [this] {
       if (SaveBarArrayAs(ContentFolders.Data, songs_.SongFile(CurrentSong, ".MID")))
         if (TBarEditWindow* editor = OpenBarEditWindow()) editor->NoteSaved();
@@ -132,18 +138,35 @@
     if (!editor || CurrentSong == editorSong_) return;
     const int before = editorSong_;
     editorSong_ = CurrentSong;
-    // An array emptied to no bars is not written (as Save Bar Array As writes none).
-    if (editor->Edited() && before > 0 && !editor->EditedBytes().empty()) {
-      const std::string path =
-          StoredSaveName(WithTrailingBackslash(ContentFolders.Data) + SongFileName(before, ".BRY"));
-      if (AskYesNoText(LoadStringById(kStrSaveEditsOfSongBefore) + " " + path + "?", 0)) {
-        const std::vector<uint8_t>& bytes = editor->EditedBytes();
-        IoError = 0;
-        if (WriteFileAtomically(path, bytes.data(), bytes.size())) NoteSongFileSaved(path);
-        else ShowSaveFailed(path);
-      }
+    if (HasChangesFor(editor, before)) {
+      const std::string path = BarFilePath(before);
+      if (AskYesNoText(LoadStringById(kStrSaveEditsOfSongBefore) + " " + path + "?", 0))
+        WriteEditorBars(*editor, path);
     }
     editor->Reload();
+  }
+
+  // True when the editor holds changes to write into the file of `song`. An
+  // array emptied to no bars is not written (as Save Bar Array As writes none).
+  static bool HasChangesFor(const TBarEditWindow* editor, int song) {
+    return editor && editor->Edited() && song > 0 && !editor->EditedBytes().empty();
+  }
+
+  // The song's own bar array file in the data folder.
+  static std::string BarFilePath(int song) {
+    return StoredSaveName(WithTrailingBackslash(ContentFolders.Data) + SongFileName(song, ".BRY"));
+  }
+
+  // The editor's changes into `path`; after a failed write they stay unsaved.
+  static void WriteEditorBars(TBarEditWindow& editor, const std::string& path) {
+    const std::vector<uint8_t>& bytes = editor.EditedBytes();
+    IoError = 0;
+    if (WriteFileAtomically(path, bytes.data(), bytes.size())) {
+      NoteSongFileSaved(path);
+      editor.NoteSaved();
+    } else {
+      ShowSaveFailed(path);
+    }
   }
 
   BarEditHooks EditorHooks() {
